The service ranking treats every difference in a stored service name as a different service. "Coupe" and "Coupe " with a trailing space, or "Épilation" stored in composed and in decomposed Unicode form, look identical on screen. Yet they appear as separate lines, each with part of the count, so the busiest service can rank below a less booked one. Names that differ only in spacing or in canonical Unicode form should count as one service, shown under its most used stored spelling. Upper and lower case should stay distinct, and appointments without a service name should stay apart. Weekday and hour rankings must not change.

rankingOf builds a text id from the key's order and its name, and merges two keys only when those ids are equal. For weekdays and hours this is exactly right, because the order is a number and the name is empty. For services the name goes into the id exactly as it is stored, so a trailing space, a doubled space or a different Unicode form is enough to open a second entry. On screen, the two entries carry labels that a person can hardly tell apart.

The visible damage is in the order as well as in the extra line. Take seven keys of order 0: "Coupe" twice, "Coupe " with a trailing space twice, and "Barbe" three times. The present code gives Barbe 3, then "Coupe" 2, then "Coupe " 2, with shares of about 42.9, 28.6 and 28.6 percent. The salon reads that Barbe is its busiest service, although four of the seven appointments are a Coupe. With the new merging, the ranking is Coupe 4 at about 57.1 percent, then Barbe 3 at about 42.9 percent.

The comparison text comes from nameAsRead, which applies Unicode normalization form C and then QString::simplified. Form C unites an accented letter stored as one character with the same letter stored as a base letter and a combining accent, which matters for French names such as "Épilation". simplified removes white space at both ends and turns inner runs of white space into one space. I stop there on purpose. Folding case or removing accents would be a guess about what the salon means, whereas spacing and canonical form are differences that a reader does not see as another name.

The merging belongs in rankingOf rather than in rankKeyOf. If rankKeyOf returned the cleaned text, it would be simpler, but the key would no longer hold the stored service name, which is what the header promises for it. It would also lose the information about which spelling is used most. The no-show figures pass their own service keys to rankingOf, so merging there gives them the same treatment without a second rule. A short comment in rankKeyOf says that the name is deliberately left as it is stored.

Once several spellings share an entry, one of them has to be the label. Taking the first one met would make the label depend on the order of the rows, so the same period could show a different spelling after a differently sorted read. I take the spelling with the highest count instead. For this, each entry under construction is a Tally that holds the order and a QMap from stored spelling to its count. entryOf then sums the counts and picks the name.

Ties between spellings need a fixed answer too. QMap iterates its keys in ascending QString order, and entryOf replaces its candidate only when a count is strictly greater. Among equally used spellings, the first one in that order therefore wins. In the example above, "Coupe" and "Coupe " are tied at two each, and "Coupe" is shown because a string sorts before a longer string that begins with it. A QHash would need an explicit tie-break here, because its iteration order is not fixed.

A second example shows the majority rule. Suppose the keys hold "Épilation" once in composed form and twice in decomposed form. The present code returns two entries, with counts 2 and 1. The new code returns one entry with count 3 and a share of 100 percent, and its name is the decomposed string, because that spelling occurs twice. The label is always a string that really is stored in some row, never one that the ranking has made up.

Blank and missing names need care. A name made only of spaces becomes empty after simplified, so it joins the entry of the empty name, which reads the same. A row without any name has order 1, while a named one has order 0, and the order still comes first in the id. The unnamed entry therefore cannot absorb blank names. For weekday and hour keys the name is empty, so each order has a single spelling and gets the same count and key as before.

The sort still needs a total order, because std::sort is not stable. Two different entries have different ids, so they differ either in order or in the comparison text of their names. In the second case their chosen spellings must differ as well, since equal spellings would give equal comparison text. The count and then keyOrder therefore still decide every pair. The comment above the sort should state this argument, because the ids no longer contain the stored names themselves.

The dashboard also has a busiest service, which is probably counted by separate code. If that code compares raw names, its figure can differ from this ranking for a salon with mixed spellings. That still has to be checked, and it is a separate piece of work. For names that are already spelled consistently, the ranking here gives the same entries as before.

Tests should pin down the trailing-space example with its order and shares, and the composed and decomposed pair with the majority spelling as the label. The same keys in reversed order should give the same result, which guards the tie-break. One case should keep "Coupe" and "coupe" as two entries, and another should keep a blank name apart from a missing one. A small weekday or hour ranking can confirm that keys without names are counted as they are today.

@@ -1,8 +1,9 @@
 /*
  * Counts a period's appointments under weekday, hour or service keys and ranks them.
  * periodRankingOf filters rows with counted, places each one with salonStartOfRow, and keys it
- * with rankKeyOf. rankingOf then merges equal keys, sorts the entries, and sets each share against
- * the number of keys.
+ * with rankKeyOf. rankingOf then counts keys that read the same as one entry, whatever the spacing
+ * or Unicode form of the service name, names the entry by its most used spelling, sorts the
+ * entries, and sets each share against the number of keys.
  */
 #include "shared_lib/stats/Rankings.h"
 
@@ -11,8 +12,10 @@
 #include "shared_lib/stats/AppointmentKeys.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace brisq::shared::stats {
 
@@ -38,6 +41,36 @@
                                        : appointmentStatusOf(row) != appt::status::cancelled;
 }
 
+// One entry while its keys are counted.
+struct Tally {
+    int order = 0;
+    QMap<QString, int> spellings; // each stored name and how often it came up
+};
+
+QString nameAsRead(const QString &name)
+{
+    // Two names that look the same on screen give the same text: accents are composed, outer
+    // white space goes and inner runs become one space. Upper and lower case stay distinct.
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+RankEntry entryOf(const Tally &tally)
+{
+    RankEntry entry;
+    entry.key.order = tally.order;
+    int most = 0;
+    for (auto it = tally.spellings.cbegin(); it != tally.spellings.cend(); ++it) {
+        entry.count += it.value();
+        // The map runs in QString order, so the first of equally used spellings is kept and the
+        // name does not depend on the order of the rows.
+        if (it.value() > most) {
+            most = it.value();
+            entry.key.name = it.key();
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 RankKey rankKeyOf(RankedBy by, const QVariantMap &row, const QDateTime &start)
@@ -51,29 +84,33 @@
     case RankedBy::Service:
         break;
     }
+    // The name stays as it is stored; rankingOf decides which spellings are one service.
     const std::optional<QString> name = detail::storedText(row.value(appointmentKeys().serviceName));
     return name ? RankKey{0, name->isNull() ? QStringLiteral("") : *name} : RankKey{1, QString()};
 }
 
 QList<RankEntry> rankingOf(const QList<RankKey> &keys)
 {
+    QList<Tally> tallies;
+    // The id joins the order and the name as read with '|', e.g. "0|Coupe" or "14|". The order is
+    // a plain number, so the first '|' always ends it, and a '|' inside a name cannot cause a
+    // collision.
+    QHash<QString, qsizetype> index; // order and name as read, as one text
+    for (const RankKey &key : keys) {
+        const QString id = QString::number(key.order) + QLatin1Char('|') + nameAsRead(key.name);
+        auto known = index.constFind(id);
+        if (known == index.constEnd()) {
+            known = index.insert(id, tallies.size());
+            tallies.append(Tally{key.order, {}});
+        }
+        ++tallies[*known].spellings[key.name];
+    }
     QList<RankEntry> entries;
-    // The id joins the order and the name with '|', e.g. "0|Coupe" or "14|". The order is a plain
-    // number, so the first '|' always ends it, and a '|' inside a name cannot cause a collision.
-    QHash<QString, qsizetype> index; // order and name as one text
-    for (const RankKey &key : keys) {
-        const QString id = QString::number(key.order) + QLatin1Char('|') + key.name;
-        const auto known = index.constFind(id);
-        if (known != index.constEnd()) {
-            // An existing entry keeps its place of first appearance and only gains a count.
-            ++entries[*known].count;
-            continue;
-        }
-        index.insert(id, entries.size());
-        entries.append({key, 1, 0});
-    }
-    // std::sort is not stable, but the ids are unique after merging, so count and then key order
-    // decide every pair and the result is the same on every run.
+    entries.reserve(tallies.size());
+    for (const Tally &tally : std::as_const(tallies))
+        entries.append(entryOf(tally));
+    // std::sort is not stable, but entries with different ids also differ in order or in spelling,
+    // so count and then key order decide every pair and the result is the same on every run.
     std::sort(entries.begin(), entries.end(), [](const RankEntry &a, const RankEntry &b) {
         return a.count != b.count ? a.count > b.count : keyOrder(a.key, b.key);
     });
